The tests for writing a file whole do not check enough of what a failed write leaves behind. When the write fails at opening, only the write-protected file is looked at again, so a stray file or folder would go unnoticed. The full-disk test covers only a file that already exists, and a writable file inside a write-protected folder is not tried. Please cover these cases, and check that after each failure the folder holds exactly what it held before, subfolders and hidden entries included. Callers rely on a failed save leaving no debris.

The contract of writeWholeFile is that the bytes go to a new file beside the target, which then takes the target's name, and that a failure leaves what was there before. A failure therefore has two consequences to test: the target is unchanged, and the temporary file is gone. The tests check both on some paths only, and I want them checked on every failure path they exercise.

The clearest gap is whereItCannotBeMadeItFailsOpening. After the failed write it compares the step with Step::Open and the error with the expected errno value, and then reads content back only when where is protected.csv. It never lists the temporary folder. An implementation that makes its new file first, then finds the target write-protected and returns without removing the new file, passes all the present checks.

The row for missing/record.csv shows the same thing from another side. Today it passes as soon as the failure is Step::Open with ENOENT. If the function created the folder missing on its way and still reported that error, the row would stay green. With a listing taken before and after the write, the folder holds just "folder" both times, and an extra "missing" entry makes the comparison fail.

The listing that the tests already use, entryList with QDir::Files | QDir::Hidden, is not enough for this. It leaves out directories and does not descend into them, so it would miss both a created folder and a temporary file placed inside one. The row whose target is itself a directory makes the second possibility real, because a mistake in building the temporary name could put the file inside that directory. I therefore want a small helper, entriesOf, that walks the tree with QDirIterator and returns relative paths. It has to sort them, because QDirIterator promises no order and I compare two lists.

For the opening failures I compare against a listing taken just before the write, and not against a column of expected names. The setup differs between rows, and a column would repeat that setup in a second place. A snapshot states the requirement directly: whatever was there is still there, and nothing else is. Its weakness is that debris from the setup write would be in both lists, but the test that writes record.csv twice compares with a literal list and covers successful writes.

That weakness matters in the full-disk test, which already compares with a literal list holding old.csv. Replacing that with a snapshot would quietly make the check weaker, so I keep a literal expectation there: old.csv when there was an old file, and an empty list when there was none. The successful-write test keeps its literal list as well and only gains the wider listing.

The full-disk test needs the second situation because saving to a new name is as ordinary as saving over an old one. At present it always writes 100 bytes to old.csv first. With no such file, the failed 64 KiB write must still report Step::Write, and afterwards the folder must be empty. An implementation that cleaned up only when it had something to preserve would pass today and fail in the new row. One boolean column, replacing, is enough to separate the two rows, and the resource limit and signal handling can serve both without change.

In the row without an old file I must not rely on contentOf. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to it. The listing does distinguish them: a zero-byte old.csv left behind appears as an entry, whereas the expected list is empty. So the content comparison runs only when replacing is true, and the listing comparison runs in both rows.

The write-protected folder is the remaining case. The target sealed/record.csv is itself writable, but its folder has only read and execute rights for the owner. Opening the target directly would succeed, yet no new file can be made beside it. The header describes Step::Open as the step where the new file could not be made beside the target, so the expected result is Step::Open with EACCES. It is a useful row because a fallback to writing in place would look helpful and would break the promise that a file is written whole or not at all.

For that row the values are concrete. The setup writes "kept" and the snapshot holds "folder", "sealed" and "sealed/record.csv". The attempt to write "new" then has to fail with EACCES, the listing has to be the same three entries, and the content has to be "kept" still. Under the present lines no row produces this situation, so an in-place overwrite that leaves "new" in the file would go unnoticed.

Permissions need some care around this. The superuser bypasses the check on a folder just as on a file, so the existing geteuid guard with QSKIP should apply to both protected rows. The folder's write right also has to come back before any check on the failure, because a failing QVERIFY or QCOMPARE returns at once, and QTemporaryDir would probably be unable to delete the file in the sealed folder. The full-disk test already restores its own process state before checking, for the same reason.

The order of setup matters too. The file has to be written before its folder is protected, since creating it needs the write right. The parent folder has to exist before that, and mkpath handles both rows because it succeeds for a folder that is already there. I create sealed only for its own row, so the snapshot for missing/record.csv stays at the single "folder" entry.

I leave the Step::Replace outcome alone. Making the final rename fail after the new file was successfully created would probably take a second user or a race, and neither belongs in a small unit test. I also leave the errno value on a full disk unchecked, because the header does not say which value follows a partial write. What these tests should pin down is the step, the errno value for opening failures, the old content where there was some, and the complete listing after each failure.

@@ -5,7 +5,9 @@
 #include "core/files/whole_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a folder holds, hidden entries and the contents of its subfolders included, as sorted
+// paths relative to it.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 std::optional<files::WriteFailure> write(const QString& path, const QByteArray& bytes)
@@ -53,10 +69,9 @@
         QVERIFY(!write(path, "second"));
         QCOMPARE(contentOf(path), QByteArray("second"));
         QCOMPARE(QFile::permissions(path), rights);
-        // QDir::Hidden also lists dot-files, so any leftover file written beside the target,
-        // hidden or not, would show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("record.csv")});
+        // entriesOf also lists dot-files and folders, so anything left beside the target, hidden
+        // or not, would show up here.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("record.csv")});
     }
 
     // Each row pairs a path inside the temporary folder with the errno value the open step must
@@ -70,6 +85,8 @@
         // fails.
         QTest::newRow("a folder in the file's place") << "folder" << EISDIR;
         QTest::newRow("a write-protected file") << "protected.csv" << EACCES;
+        // The file itself may be written, but no new file can be made beside it.
+        QTest::newRow("a file in a write-protected folder") << "sealed/record.csv" << EACCES;
     }
     void whereItCannotBeMadeItFailsOpening()
     {
@@ -79,33 +96,57 @@
         // The directory is made for every row, but only the "folder" row points at it.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         const QString path = folder.filePath(where);
-        // The protected file is first written normally and then made read-only for its owner, so
-        // the later write meets an existing file it may not open.
-        if (where == QLatin1String("protected.csv")) {
+        const QString parent = QFileInfo(path).path();
+        const bool fileProtected = where == QLatin1String("protected.csv");
+        const bool folderProtected = where == QLatin1String("sealed/record.csv");
+        // The file is first written normally and only then is it, or its folder, made read-only
+        // for the owner, so the later write meets an existing file it may not replace.
+        if (fileProtected || folderProtected) {
             // The superuser passes permission checks, so the open would succeed and the expected
             // failure would never happen.
             if (geteuid() == 0)
                 QSKIP("write protection does not hold back the superuser");
+            QVERIFY(QDir().mkpath(parent));
             QVERIFY(!write(path, "kept"));
+        }
+        const QStringList entries = entriesOf(folder.path());
+        if (fileProtected)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        }
+        if (folderProtected)
+            QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
         const auto failure = write(path, "new");
+        // The folder is made writable again before the failure is checked, because a failing check
+        // returns early and would leave a folder that cannot be emptied.
+        if (folderProtected)
+            QVERIFY(QFile::setPermissions(
+                parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(failure);
         QCOMPARE(failure->step, Step::Open);
         QCOMPARE(failure->error.value(), error);
-        // After a failed open, the protected file still holds what it held before.
-        if (where == QLatin1String("protected.csv"))
+        // After a failed open, a file that was there still holds what it held before, and nothing
+        // has been added to the folder or taken from it.
+        if (fileProtected || folderProtected)
             QCOMPARE(contentOf(path), QByteArray("kept"));
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 
-    // A size limit on files stands for a full disk: writes past it fail.
+    // A size limit on files stands for a full disk: writes past it fail. Each row says whether
+    // there is an old file for the write to replace.
+    void aFullDiskLeavesTheOldFileAndNothingBesideIt_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where there was no file") << false;
+    }
     void aFullDiskLeavesTheOldFileAndNothingBesideIt()
     {
-        // The old file is 100 bytes, under the 4096-byte limit set below, while the new content is
-        // 64 KiB, far past it.
+        QFETCH(bool, replacing);
+        // The old file, where there is one, is 100 bytes, under the 4096-byte limit set below,
+        // while the new content is 64 KiB, far past it.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.csv"));
-        QVERIFY(!write(path, QByteArray(100, 'o')));
+        if (replacing)
+            QVERIFY(!write(path, QByteArray(100, 'o')));
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit before = limit;
@@ -122,11 +163,13 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(failure);
         QCOMPARE(failure->step, Step::Write);
-        // The failed write leaves the 100 bytes of the old file in place and leaves no partial
-        // file beside it.
-        QCOMPARE(contentOf(path), QByteArray(100, 'o'));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("old.csv")});
+        // The failed write leaves the 100 bytes of the old file in place, or no file at all where
+        // there was none, and leaves no partial file beside it.
+        if (replacing)
+            QCOMPARE(contentOf(path), QByteArray(100, 'o'));
+        const QStringList expected =
+            replacing ? QStringList{QStringLiteral("old.csv")} : QStringList();
+        QCOMPARE(entriesOf(folder.path()), expected);
     }
 };
 
